A word list longer than the editor's 500-row cap opens with its first 500 words as rows, and the words past the cap stay hidden. When the player removes a row, the list just gets one row shorter, although hidden words are still waiting behind it. To see or remove those words, the player has to save and open the editor again.

When a removal frees a row and words past the cap are held back, the first of them should appear as the last row. The order in which the words are saved must not change.

loadAll splits a long list at kMaxRows: the first words become rows and the rest move to hiddenWords_. removeRow then erases one entry from listItems and one from storedWords_ and rebuilds the rows, but it never looks at hiddenWords_. The cap is therefore applied once, at load, and not kept up while the player edits. The purpose of kMaxRows, according to the class's own description, is to stop a broken or foreign file from freezing the screen. Nothing in that purpose requires the editor to show fewer words than the cap allows.

Take a file of 620 lines. It opens with 500 rows and 120 words in hiddenWords_. If the player removes position 0 today, storedWords_ drops to 499 and hiddenWords_ stays at 120. After 500 such removals the editor is empty while 120 words are still in memory. With the new behaviour, the first removal again leaves 499 words in storedWords_, but then one word moves up, so there are 500 rows and 119 hidden words. The word from line 501 is now the last row.

The saved order is the constraint I care about most. The comment at the top says that a save joins storedWords_, hiddenWords_ and the unread rest in that order. Moving words from the front of hiddenWords_ to the end of storedWords_ leaves the joined sequence exactly as it was, because only the boundary between the two vectors shifts. In the example, both the old and the new lines give 619 words in the same order. The unread rest of the file plays no part in this, since unreadFrom_ is left alone.

I put the move into a small helper in the anonymous namespace, fillUp, which takes the two vectors and a limit. The split in loadAll follows the same rule, namely that the first kMaxRows words are rows and the others wait, so I use the helper there as well. loadAll hands all the lines to hiddenWords_ and takes the first 500 back into read.lines. The result equals that of the present assign and resize, and the iterator arithmetic then lives in one place. A free function is also enough, because it needs no state beyond its arguments, so the class declaration stays as it is.

One alternative is to run loadAll again after a removal. That would read the file, which still holds the removed word, because a removal is only saved with the next add, next, back or reset. Saving inside removeRow would get around that, but it would change when the file is written, and the comment above removeRow says that nothing is written there. Moving words that are already in memory avoids both problems.

The call has to come after the erase from storedWords_ and before refreshItems. The rebuild then numbers the incoming word together with the others, and I expect the content height to follow from the row count without extra work. No listener needs special treatment, because the new row is probably built the same way as every other row.

The limit needs care when the player has added words to a full list. With one word added, storedWords_ holds 501 entries, and a removal brings it to 500. fillUp returns early when the target has already reached the limit, which also keeps the unsigned subtraction from wrapping. The next removal leaves 499, and the first hidden word then comes up behind the added one, which matches the order in the file. When hiddenWords_ is empty, as with any list of 500 words or fewer, std::min gives a count of 0 and a removal behaves as it does today. Erasing from the front of the vector shifts the remaining hidden words, and I accept that cost for a single button press.

A test should open a 620-line list, remove one row, and check that there are still 500 rows, that the last one shows the word from line 501, and that the saved file holds the other 619 words in order. A second case should remove rows until the hidden words run out and check that the list then shrinks. A third should add a word to the full list before removing, to pin down the early return.

@@ -3,12 +3,16 @@
  * read in three: storedWords_ holds the bytes behind the rows, hiddenWords_ the lines past the row
  * cap, and unreadFrom_ marks where the unread rest of the file starts. A save joins them again in
  * that order. listItems runs parallel to storedWords_, and a row's position is the index into
- * both, so adding appends to both and removing rebuilds the rows.
+ * both, so adding appends to both and removing rebuilds the rows. A removal that leaves fewer rows
+ * than the cap also moves the first of hiddenWords_ to the end of storedWords_, which shifts the
+ * border between the two and keeps the joined order.
  */
 #include "game/create_list_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "game/custom_list_file.h"
 #include "game/list_object_data.h"
@@ -30,6 +34,17 @@
 
 constexpr float kRowStep = 60;
 
+// Moves words from the front of `from` to the end of `to` until `to` holds `limit` words or `from`
+// runs out. `to` followed by `from` reads the same before and after.
+void fillUp(std::vector<std::string>& to, std::vector<std::string>& from, size_t limit) {
+  // Words added by the player can take the rows past the limit; nothing moves then.
+  if (to.size() >= limit) return;
+  size_t count = std::min(limit - to.size(), from.size());
+  auto end = from.begin() + count;
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
 // A word as a row shows it: readable, and short enough for the row.
 std::string shown(const std::string& stored) {
   // Bad bytes are replaced before the cut, so the limit counts characters of valid text. Only the
@@ -61,11 +76,11 @@
     Log::warning("Lista demasiado larga, se abren sus primeras " + std::to_string(kMaxRows) +
                  " palabras de " + std::to_string(read.lines.size()) +
                  "; las demás se guardan sin cambios al final");
-    // With 620 lines, 500 become rows and the last 120 move here, for saveData to write back after
-    // them.
-    hiddenWords_.assign(std::make_move_iterator(read.lines.begin() + kMaxRows),
-                        std::make_move_iterator(read.lines.end()));
-    read.lines.resize(kMaxRows);
+    // With 620 lines, 500 become rows and the last 120 stay in hiddenWords_, for saveData to write
+    // back after them, or for removeRow to bring up when a row comes free.
+    hiddenWords_ = std::move(read.lines);
+    read.lines.clear();
+    fillUp(read.lines, hiddenWords_, kMaxRows);
   }
   if (!read.whole) {
     Log::warning("Lista demasiado grande, se abren sus primeros " +
@@ -122,11 +137,15 @@
 }
 
 // Takes the word out of both lists and rebuilds, because the rows behind it need new places and
-// numbers: with position 1 of 3 gone, the old row 2 becomes row 1. Nothing is written here.
+// numbers: with position 1 of 3 gone, the old row 2 becomes row 1. If words are hidden past the
+// row cap, the first of them takes the place that comes free at the end. Nothing is written here.
 void createListScript::removeRow(int32_t position) {
   if (position < 0 || position >= static_cast<int32_t>(listItems.size())) return;
   listItems.erase(listItems.begin() + position);
   storedWords_.erase(storedWords_.begin() + position);
+  // With 500 rows and 120 hidden words, 499 rows are left here; one word comes up, 119 stay hidden.
+  // This goes before the rebuild, which gives the new row its number.
+  fillUp(storedWords_, hiddenWords_, kMaxRows);
   refreshItems();
 }
 
